The IBStreamer tests do not cover a bool whose 16-bit value is cut off after one byte, and they do not check the byte counts of raw transfers. A truncated flag could come back true, or a failed transfer could report bytes as moved, without a test failing. Cover the cut-off bool, a raw read that asks for more than is left, and raw reads and writes under an error result.

The short-data test ends with readInt32 on an exhausted stream: more starts at 7, the read fails, and more becomes 0. The error test ends with readDouble and writeDouble failing under a forced error result. Both endings deal with plain numeric values. Two parts of the IBStreamer interface behave differently enough to need their own cases: readBool, which converts an int16 to a bool, and readRaw and writeRaw, which return a count instead of success or failure.

The bool matters because of the conversion. The header says that any non-zero int16 is true, and that a read that cannot fill its value leaves it 0. If a single leftover byte of 0x01 ever reached the conversion, it would look like true. I therefore use the bytes 01 00 01 in little-endian. The first readBool consumes two bytes and gives true. The second finds one byte, so it must return false and set value to false. Because value is already true from the first call, a false afterwards can only come from the failed read. Today an implementation that left true there would pass these tests, and with the new case it fails.

For raw transfers, the header promises the byte count actually moved, and 0 when the stream reports an error. These are two separate rules, so I want a case for each. With three bytes in the stream and a request for 8, readRaw should return 3 and the buffer should begin with those three bytes. A second request should return 0, because nothing is left. I do not check the rest of the buffer after the short read, since the header promises nothing about it.

The error case needs a stream that moves bytes and still reports failure, which is exactly what forcedResult provides: MemoryStream keeps its own counts accurate while returning the error. With four bytes available and kResultFalse set, both readRaw and writeRaw must return 0, even though the stream counts four each time. Returning the stream to kResultOk and writing again should then give 4. That last check shows that the zero came from the error result and not from a writeRaw that always returns 0.

I keep these as separate tests instead of extending the two existing ones, so that a failure names the rule that broke and the cursor position left by earlier reads does not matter. Only the tests need to change, because the expectations follow from what the header already states. The opening comment does need an adjustment, though. It says that each failed read sets the output to zero, which is the rule for typed values, while a raw read reports its outcome through the count. I limit that sentence to typed reads and describe the raw counts beside it.

@@ -1,7 +1,8 @@
 /*
  * IBStreamer reads and writes over a MemoryStream. The tests check the bytes laid out in each
  * endianness, bool stored as a 16-bit integer, and reads that fail for short data, a forced error
- * result or a null stream. Each failed read sets the output to zero.
+ * result or a null stream. Each failed typed read sets the output to zero. Raw transfers return the
+ * number of bytes moved, which is 0 when the stream reports an error.
  */
 #include "platform/vst3/sdk/ibstreamer.h"
 
@@ -97,6 +98,27 @@
     EXPECT_EQ(more, 0);
 }
 
+TEST(IBStreamer, BoolCutOffAfterOneByteFailsAndReadsFalse) {
+    // One whole int16, then a single byte that is non-zero on its own.
+    MemoryStream stream(Bytes{0x01, 0x00, 0x01});
+    IBStreamer in(&stream, kLittleEndian);
+    bool value = false;
+    EXPECT_TRUE(in.readBool(value));
+    EXPECT_TRUE(value);
+    EXPECT_FALSE(in.readBool(value));  // only 1 of 2 bytes left
+    EXPECT_FALSE(value);
+}
+
+TEST(IBStreamer, RawReadReturnsTheCountOfBytesLeft) {
+    MemoryStream stream(Bytes{0x0A, 0x0B, 0x0C});
+    IBStreamer in(&stream, kLittleEndian);
+    Bytes buffer(8);
+    EXPECT_EQ(in.readRaw(buffer.data(), 8), 3);
+    buffer.resize(3);
+    EXPECT_EQ(buffer, (Bytes{0x0A, 0x0B, 0x0C}));
+    EXPECT_EQ(in.readRaw(buffer.data(), 3), 0);  // nothing left
+}
+
 TEST(IBStreamer, ErrorResultFailsEvenWithAFullCount) {
     MemoryStream stream(Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
     // All eight bytes are there, but every read and write now reports failure.
@@ -106,6 +128,18 @@
     EXPECT_FALSE(in.readDouble(value));
     EXPECT_EQ(value, 0.0);
     EXPECT_FALSE(in.writeDouble(1.0));
+}
+
+TEST(IBStreamer, RawCountsAreZeroOnAnErrorResult) {
+    MemoryStream stream(Bytes{0x01, 0x02, 0x03, 0x04});
+    stream.forcedResult = kResultFalse;
+    IBStreamer streamer(&stream, kLittleEndian);
+    Bytes buffer(4);
+    // The stream itself counts four bytes each time, but the error result takes precedence.
+    EXPECT_EQ(streamer.readRaw(buffer.data(), 4), 0);
+    EXPECT_EQ(streamer.writeRaw(buffer.data(), 4), 0);
+    stream.forcedResult = kResultOk;
+    EXPECT_EQ(streamer.writeRaw(buffer.data(), 4), 4);
 }
 
 TEST(IBStreamer, NullStreamFailsEveryCall) {
